The six buttons of a CButtonGroup share one place on the screen, and their keyed pictures can overlap at the edges. They always take the mouse and get drawn in index order. A lower button under the pointer is therefore covered by a higher neighbour, and a button held by a press runs after lower ones that the pointer has moved onto. While the group takes input, the enabled, shown button that the pointer holds or is over should take the mouse first and be drawn over the others, so that players click what they see. Otherwise the order should stay as it is.

CButtonGroup stacks six buttons on one place and turns on pixel hits for each, so a click is decided by the keyed picture's own pixels. That separates the buttons as long as no two pictures have a visible pixel in common. Nothing in the group enforces this, and pictures with a glow or a slanted edge can easily share a strip with a neighbour. In that strip the result depends purely on the order in which the group walks its buttons.

Both walks go from index 0 to kCount - 1, and this has opposite effects. In UpdateSimpleAll the last button drawn ends up on top, so the highest index is what the player sees. In UpdateAll the first button run gets the mouse first, and CGUIFrame is documented to keep the left button's pushes and releases from everything after it while the pointer is over its part. The lowest index therefore probably gets the click on a pixel where the highest index is showing.

Take buttons 1 and 3, both momentary, with the pointer resting on a pixel that both pictures cover and input_ true. Today the update order is 0, 1, 2, 3, 4, 5, so button 1 meets the mouse before button 3. The drawing order is the same, so button 3 is painted over button 1 and hides part of its hover look. With the new behaviour button 1 is the front button. It updates first, followed by 0, 2, 3, 4, 5, and the drawing goes 0, 2, 3, 4, 5, 1. The picture on top is then the one that answers.

The second case is a press that starts on button 3's own pixels and is dragged onto button 1 before the release. Button 3 has the capture, but today button 1 still runs before it and may keep the release from it. It is better to rank a captured button above one that is merely hovered. Button 3 then updates first and is drawn last, with the others in index order around it. The capture already says which button the player is working with, so no new state is needed for this.

I considered simply reversing the drawing loop, which would put the lowest index on top and agree with the update order. That would change how every resting group looks wherever pictures overlap, even with the pointer elsewhere, and it would do nothing for the captured button. Moving just one button to the front keeps the present picture whenever nobody is pointing at the group. It also leaves the relative order of the other five unchanged.

The information is already available. CGUIFrame offers IsCaptured and IsInside, and CButton offers its state and hidden flag, so a small file-local search over the group is enough and CButtonGroup needs no new member. The search returns the index of the strongest candidate or -1. It replaces its choice only for a strictly higher rank, so two hovered buttons resolve to the lower index. This matches both the present update order and the rule in FindPressed that the lowest index wins.

Two kinds of button must not come forward. A hidden one is neither drawn nor hit, so putting it in front would mean nothing. A disabled one ignores clicks, so raising it over a working neighbour would show the player the wrong target. Both get rank 0. As a consequence, where a disabled picture overlaps an enabled one that was hovered at the last update, the enabled button now runs before it. That is a visible change in behaviour, and it is the one we want here.

In UpdateAll the front button has to be found before any button runs, because each update may change the frame flags the search reads. The choice therefore rests on the previous update, which is also what the last drawing was based on. If the pointer has since left that button, running it first should do no harm, since a frame only keeps the mouse while the pointer is over its part or the part is captured. UpdateSimpleAll searches again, so it uses the flags from the most recent update.

When input_ is false I skip the search altogether. The buttons' frames may still hold a hover flag from when the group last took input, and an old flag should not decide what lies on top of an inactive group. Both functions then walk 0 to 5 exactly as they do now. In every case each button is still updated once per UpdateAll call and drawn once per UpdateSimpleAll call with the same arguments, so flash counters advance at the same rate and no blended picture is painted twice.

A test should use two enabled buttons whose keyed pictures share some pixels. It should check that hovering a shared pixel leaves the lower button's colour there after drawing, and that a drag from the higher button's own pixels keeps the higher button on top. It should also check that with the pointer away, or with the lower button disabled, the higher button's pixels show as before. The release at the end of such a drag should be reported by FindPressed as the captured button. That last check depends on how the frame treats the release, so it still has to be confirmed against CGUIFrame.

@@ -2,11 +2,41 @@
  * Runs one button, or a group stacked on one place, from a shared picture list and input flag.
  * Without pictures a new picture base is ignored, and the single button is not drawn. The update
  * passes the input flag on to the button state machine, whose guis then tell which button was
- * clicked; drawing is a separate call.
+ * clicked; drawing is a separate call. While a group takes input, the enabled button the pointer
+ * holds or is over takes the mouse before the others and is drawn over them.
  */
 #include "game/shell/button_list.h"
 
 #include "frame/exceptions.h"
+
+namespace {
+
+// How firmly the pointer is on a button, as its last update left it: 2 while
+// a press holds the button, 1 while the pointer is over it, else 0.
+int PointerRank(const CButton& button) {
+    // Neither can be clicked, so neither may cover a button that can.
+    if (button.IsHidden() || button.GetState() == ButtonState::kDisabled) return 0;
+    const CGUIFrame& frame = button.GetFrame();
+    if (frame.IsCaptured()) return 2;
+    return frame.IsInside() ? 1 : 0;
+}
+
+// The button of the group that the pointer is most firmly on, or -1. Of equal
+// ones the lowest index is taken, as in FindPressed.
+int FindFront(const CButtonGroup& group) {
+    int front = -1;
+    int best = 0;
+    for (int i = 0; i < CButtonGroup::kCount; ++i) {
+        const int rank = PointerRank(group.GetButton(i));
+        if (rank > best) {
+            best = rank;
+            front = i;
+        }
+    }
+    return front;
+}
+
+}  // namespace
 
 CButtonList::CButtonList() : button_(MakeSmart<CButton>()) {}
 
@@ -45,6 +75,7 @@
     buttons_.Reset(new CButton[kCount], kCount);
     // The six buttons share one place; each picture is keyed and carries
     // its button's place on the screen, so a click goes by the pixel.
+    // Where pictures overlap, FindFront tells which button comes first.
     for (int i = 0; i < kCount; ++i) At(i).SetPixelHit(true);
 }
 
@@ -88,9 +119,20 @@
 }
 
 void CButtonGroup::UpdateAll(CPlane* target) {
-    for (int i = 0; i < kCount; ++i) At(i).UpdateState(target, input_);
+    // Looked up before any button runs, since each update changes what the
+    // search reads. Without input the hover flags may be old and do not count.
+    const int front = input_ ? FindFront(*this) : -1;
+    if (front >= 0) At(front).UpdateState(target, input_);
+    for (int i = 0; i < kCount; ++i) {
+        if (i != front) At(i).UpdateState(target, input_);
+    }
 }
 
 void CButtonGroup::UpdateSimpleAll(CPlane* target) {
-    for (int i = 0; i < kCount; ++i) At(i).UpdateStateSimple(target, input_);
+    // The front button is drawn last, so that no neighbour covers it.
+    const int front = input_ ? FindFront(*this) : -1;
+    for (int i = 0; i < kCount; ++i) {
+        if (i != front) At(i).UpdateStateSimple(target, input_);
+    }
+    if (front >= 0) At(front).UpdateStateSimple(target, input_);
 }
